When a task save, a series save or a settings write fails, the crash writer stops with "action N failed:" followed by the data module's last error. For a settings write that is the wrong source, because the settings file has nothing to do with the database and the warning raised for it is thrown away. For the two saves, nothing says which step of the transaction failed. The message should name the step that failed and give the reason belonging to it, so that a stopped run can be understood from stderr. What is written, the "action N failed:" prefix and the exit code must stay as they are.

The writer runs one action after another and stops at the first that fails. At that point it prints the action number and `dm.lastError()`, whatever kind of action it was. The three functions behind the switch return a bare bool, so `main` cannot know more than that something went wrong. The stderr line is therefore a guess at the cause, and for one of the three kinds the guess looks in the wrong place.

The settings write is the clear case. `writeSettings` calls `WriteUserSetting` on a `UserSettings` object, which saves a settings file and takes a `Prompter` for its messages. `TDM` has no part in it. If the file cannot be saved, `dm.lastError()` is most likely empty, since no database statement has failed in this run. The one object that may hear the reason is `SilentPrompter`, and its `warning` has an empty body.

Take action 5, which is a settings write because the kind follows from `n % 3`. Suppose Key0 and Key1 are saved and Key2 is refused. Today stderr gets "action 5 failed: " and then, probably, nothing. With the new lines it gets "action 5 failed: writing CRASH/Key2 to", then the path from `filePath()`, then the warning text if one was raised. That tells the reader which key and which file to look at.

The database saves have a milder form of the same problem. `saveTask` opens a row, posts it and commits, and a false from any of these becomes the same false. `saveSeries` has more steps: a delete, the pattern row, a varying number of child rows and the commit. An error text from SQLite alone does not tell whether the pattern or the second child caused it, and that matters when someone wonders how far a series save got.

There is also the matter of which object holds the reason. `TableRow` has a `lastError()` of its own beside the one in `TDM`, and the present lines never read it. A row that refuses to post for a reason of its own, such as a field it does not know, may well record that only there. I therefore ask the row first and fall back to the data module when the row has nothing to say. That covers both possibilities without depending on how `TableRow` passes errors on.

Timing speaks for collecting the text inside the save functions as well. Today `main` reads `dm.lastError()` after the function has returned, so the `Transaction` scope has already ended and rolled its work back. Whether a rollback can disturb the stored text would have to be checked in `TDM`. Reading the reason while the scope is still open makes the question irrelevant for everything before the commit, and for the commit itself `lastError()` is documented to tell what failed.

I considered keeping the functions as they are and choosing the error source in `main` by `kindOf(n)`. That would repair the settings case, but it could not name a step, and `main` would have to know which object each action uses. Exceptions would carry the text too, but these functions already report failure by returning false. A `QString* error` parameter fits that, and other storage functions of the program use the same form.

A few small helpers keep the saves readable. `failed` puts the step and the reason together and returns false, so a caller can return it directly. `openRow` and `postRow` serve the task row, the pattern row and the child rows, while `commitWork` ends both transactions. All three places that open a row set `TaskAutoID` to the same id straight afterwards, so that assignment moves into `openRow`. It remains the first field set, and the stored rows come out the same.

The delete at the start of a series save needs some care. The result of `ExecSql` is ignored today, and a failure only surfaces later, at the latest in `commit()`. The row count cannot serve as a check, because `ExecSql` returns 0 for a failure and 0 is also the honest count when a series has no children yet. `Transaction::ok()` is the right question, since it turns false once a statement inside the scope has failed.

`ok()` is also false when the transaction could not begin. If I asked only after the delete, a failed begin would be blamed on the delete, which would replace one misleading message with another. So both saves ask once directly after the scope opens and report "beginning the transaction", and the series save asks again after the delete. In either case the action was already bound to fail at `commit()`, so the writer only stops earlier with the same outcome.

For a series, take action 4, which writes a pattern row and two children, numbered 0 and 1. If posting the second child fails, today's line is "action 4 failed: " and whatever the data module last recorded. The new line is "action 4 failed: posting child row 1: " and the reason. I name children by their number `c` and not by their id, because the id is a fresh GUID on every run and the transaction is rolled back, so nobody could look it up afterwards. The number also tells the kind, as odd children are the changed occurrences.

An empty reason must not hide the step. `failed` adds the colon and the reason only if there is one, so a settings write that fails without a warning still names the key and the file. `SilentPrompter` keeps just the last warning, and it does not need resetting between keys because the writer ends at the first failed write. The questions keep their present answers, and information messages are still dropped, since they are not failures.

What the crash-safety test relies on should not move. It probably reads the committed numbers from stdout and checks the files against the shared action definitions, so I leave the fields, their values, the order of the rows and the printing of `n` alone. The "action %d failed: " prefix and the return value 1 stay too, in case something matches on them. Only the text after the prefix differs, and only in a run that is stopping anyway.

A test for this should force each source of failure once. Making the settings file unwritable should give a line that names the section, the key and the path, with exit code 1. A trigger in the database that rejects one child row should give "posting child row" with its number, and the earlier state of that series should still be there afterwards. A trigger that rejects the delete should name the deletion and not the commit. An ordinary run that is killed part way should still pass every existing check on what it left behind.

@@ -16,26 +16,67 @@
 #include <cstdio>
 
 namespace {
+// Shows nothing, but keeps the last warning: it may tell why a settings write failed.
 class SilentPrompter final : public Prompter
 {
 public:
     void information(const QString&) override {}
-    void warning(const QString&) override {}
+    void warning(const QString& text) override { m_lastWarning = text; }
     Answer askYesNo(const QString&) override { return Answer::No; }
     Answer askYesNoCancel(const QString&) override { return Answer::Cancel; }
     Answer confirmDelete(const QString&) override { return Answer::No; }
+    const QString& lastWarning() const { return m_lastWarning; }
+
+private:
+    QString m_lastWarning;
 };
 
 using namespace CrashActions;
 
+// Puts the step that failed and the reason, if one is known, into error; always false, for the caller to return.
+bool failed(QString* error, const QString& step, const QString& reason)
+{
+    *error = step;
+    if (!reason.isEmpty())
+        *error += QStringLiteral(": ") + reason;
+    return false;
+}
+
+// Why a row could not be opened or posted: the row's own reason, else the data module's.
+QString rowReason(const TDM& dm, const TableRow& row)
+{
+    return row.lastError().isEmpty() ? dm.lastError() : row.lastError();
+}
+
+// Opens the row with this TaskAutoID for writing, a new one when no row holds it; name is for the error text.
+bool openRow(const TDM& dm, TableRow& row, const QString& id, const QString& name, QString* error)
+{
+    if (!row.open(QStringLiteral("TaskAutoID"), id))
+        return failed(error, QStringLiteral("opening ") + name, rowReason(dm, row));
+    row.setField(QStringLiteral("TaskAutoID"), id);
+    return true;
+}
+
+bool postRow(const TDM& dm, TableRow& row, const QString& name, QString* error)
+{
+    return row.post() || failed(error, QStringLiteral("posting ") + name, rowReason(dm, row));
+}
+
+bool commitWork(const TDM& dm, TDM::Transaction& work, QString* error)
+{
+    return work.commit() || failed(error, QStringLiteral("committing the transaction"), dm.lastError());
+}
+
 // A task save as the task editor makes it: the row and its three bodies in one transaction.
-bool saveTask(TDM& dm, int n)
+bool saveTask(TDM& dm, int n, QString* error)
 {
+    const QString name = QStringLiteral("the task row");
     TDM::Transaction work(dm);
+    if (!work.ok())
+        return failed(error, QStringLiteral("beginning the transaction"), dm.lastError());
     TableRow row(dm, QStringLiteral("TTask"));
-    if (!row.open(QStringLiteral("TaskAutoID"), taskId(n)))
+    if (!openRow(dm, row, taskId(n), name, error))
         return false;
-    row.setField(QStringLiteral("TaskAutoID"), taskId(n));
     row.setField(QStringLiteral("TaskTitle"), QStringLiteral("Task %1").arg(n));
     row.setField(QStringLiteral("TaskDisplay"), QStringLiteral("Y"));
     row.setField(QStringLiteral("TaskStartDate"), DateText::storedDate(QDate(2024, 1, 1).addDays(n % 365)));
@@ -43,24 +84,29 @@
     row.setField(QStringLiteral("TaskContent"), body(n, 0));
     row.setField(QStringLiteral("TaskAnalysis"), body(n, 1));
     row.setField(QStringLiteral("ZJ1"), body(n, 2));
-    return row.post() && work.commit();
+    return postRow(dm, row, name, error) && commitWork(dm, work, error);
 }
 
 // A series save as the calendar editor makes it: the old exceptions and changed occurrences go, the pattern
 // row is rewritten with its bodies, and the new exceptions and changed occurrences are added, all in one
 // transaction.
-bool saveSeries(TDM& dm, int n)
+bool saveSeries(TDM& dm, int n, QString* error)
 {
     const QString id = seriesId(seriesSlot(n));
     const QString first = DateText::fromDateTime(QDateTime(QDate(2024, 1, 1), QTime(9, 0)));
+    const QString patternName = QStringLiteral("the pattern row");
     TDM::Transaction work(dm);
+    if (!work.ok())
+        return failed(error, QStringLiteral("beginning the transaction"), dm.lastError());
     dm.ExecSql(
         QStringLiteral("DELETE FROM TTask WHERE ParentTaskID = ? AND CalDisplay = 'Y' AND EventType IN (2, 3, 4)"),
         {id});
+    // The count ExecSql returns is 0 for a series without children too: only the scope tells a failure.
+    if (!work.ok())
+        return failed(error, QStringLiteral("deleting the old exceptions and changed occurrences"), dm.lastError());
     TableRow pattern(dm, QStringLiteral("TTask"));
-    if (!pattern.open(QStringLiteral("TaskAutoID"), id))
+    if (!openRow(dm, pattern, id, patternName, error))
         return false;
-    pattern.setField(QStringLiteral("TaskAutoID"), id);
     pattern.setField(QStringLiteral("TaskTitle"), QStringLiteral("Series %1").arg(n));
     pattern.setField(QStringLiteral("CalDisplay"), QStringLiteral("Y"));
     pattern.setField(QStringLiteral("EventType"), CalendarEventType::Pattern);
@@ -69,15 +115,15 @@
     pattern.setField(QStringLiteral("TaskContent"), body(n, 0));
     pattern.setField(QStringLiteral("TaskAnalysis"), body(n, 1));
     pattern.setField(QStringLiteral("ZJ1"), body(n, 2));
-    if (!pattern.post())
+    if (!postRow(dm, pattern, patternName, error))
         return false;
     for (int c = 0; c < childCount(n); ++c) {
         const bool changed = c % 2 == 1;
+        const QString childName = QStringLiteral("child row %1").arg(c);
         TableRow child(dm, QStringLiteral("TTask"));
         const QString childId = TDM::NewGuid();
-        if (!child.open(QStringLiteral("TaskAutoID"), childId))
+        if (!openRow(dm, child, childId, childName, error))
             return false;
-        child.setField(QStringLiteral("TaskAutoID"), childId);
         child.setField(QStringLiteral("ParentTaskID"), id);
         child.setField(QStringLiteral("TaskTitle"), QStringLiteral("Series %1 child %2").arg(n).arg(c));
         child.setField(QStringLiteral("CalDisplay"), QStringLiteral("Y"));
@@ -86,18 +132,22 @@
         child.setField(QStringLiteral("RepeatIndex"), c);
         if (changed)
             child.setField(QStringLiteral("TaskContent"), body(n, 0));
-        if (!child.post())
+        if (!postRow(dm, child, childName, error))
             return false;
     }
-    return work.commit();
+    return commitWork(dm, work, error);
 }
 
-// A settings write as the options window makes it: several keys, each saved at once.
-bool writeSettings(const UserSettings& settings, int n)
+// A settings write as the options window makes it: several keys, each saved at once. The prompter is the one
+// the settings were made with.
+bool writeSettings(const UserSettings& settings, const SilentPrompter& prompter, int n, QString* error)
 {
     for (int k = 0; k < SettingsKeys; ++k) {
-        if (!settings.WriteUserSetting(settingsSection(), settingsKey(k), settingsValue(n, k)))
-            return false;
+        if (!settings.WriteUserSetting(settingsSection(), settingsKey(k), settingsValue(n, k))) {
+            const QString step =
+                QStringLiteral("writing %1/%2 to %3").arg(settingsSection(), settingsKey(k), settings.filePath());
+            return failed(error, step, prompter.lastWarning());
+        }
     }
     return true;
 }
@@ -124,19 +174,20 @@
     std::fflush(stdout);
     for (int n = firstAction;; ++n) {
         bool done = false;
+        QString error;
         switch (kindOf(n)) {
         case Kind::Task:
-            done = saveTask(dm, n);
+            done = saveTask(dm, n, &error);
             break;
         case Kind::Series:
-            done = saveSeries(dm, n);
+            done = saveSeries(dm, n, &error);
             break;
         case Kind::Settings:
-            done = writeSettings(settings, n);
+            done = writeSettings(settings, prompter, n, &error);
             break;
         }
         if (!done) {
-            std::fprintf(stderr, "action %d failed: %s\n", n, qPrintable(dm.lastError()));
+            std::fprintf(stderr, "action %d failed: %s\n", n, qPrintable(error));
             return 1;
         }
         std::printf("%d\n", n);
